On the clearance page, a HAT or high water level of zero means that none has been entered, and the upper safe limit then stays open. That meaning is lost when the vertical datum changes between storing and reopening. The datum offset is added to or taken from the zero as well, so an unknown level comes back as a made-up one, and the page calculates a maximum safe height from it. A level left at zero should be stored as zero and should come back as zero, whichever datum is in use. Levels given by the port and entered non-zero levels should give the same safe range as today.

The page keeps its levels and its depth on the shown datum, while the store and the port use the station's own datum. The constructor therefore adds the datum offset `d` to the stored `hat` and `highWater`, and `StoreToModel()` subtracts it again. That is correct for a real level. However, `UpdateSafeHeights()` also gives zero a special meaning: an entry of zero counts as none, and the upper limit is then set to 1000 m instead of being calculated. Neither of the two conversions knows about that meaning.

The round trip only works while the offset stays the same. With an offset of -2 m and no level entered, `m_hat` is 0 and the store receives 0 - (-2), which is 2 m. Loading with the same offset gives 2 + (-2), which is 0 again, so the error cancels out. As soon as the stored record is read with a different offset, the leftover shift looks like something the user typed.

Here is the case in numbers. The store holds a HAT of 0, saved while the offset was 0, the port gives no HAT, the obstruction is 20 m and the mast is 15 m. The page is then opened with an offset of -2 m. At present `m_hat` becomes -2, `entered != 0` holds, and the level on the station's datum is -2 - (-2), which is 0. The upper limit is 0 + 20 - 15, so 5 m, although nobody has entered a level. With the change `m_hat` stays 0, `known` is false and the upper limit is 1000 m.

The opposite order fails in the same way. If the user applies with an offset of -2 m and no HAT, 2 m goes into the store. Opened later with an offset of 0, the page shows 2 m as if it had been entered, and the upper limit becomes 2 + 20 - 15, so 7 m. With the change the store receives 0, the page shows 0 and the limit stays open. Both directions need the rule, because correcting only the loading side would still let the storing side write shifted zeros.

Zero is also the right marker on the stored side. `CStore::GetPortData` leaves the HAT and high water outputs untouched when they are stored as exactly 0, so the store already treats zero as the absence of a level. The constructor initialises both variables with `M(0)`, so an absent level arrives there as zero. I can therefore keep the record format and its meaning, and I need no extra flag.

I considered placing a zero test at each of the four expressions that shift a level in the constructor and in `StoreToModel()`. That would work, but the same arithmetic is already written out by hand in several functions, with the sign reversed for the depth, and that repetition is how the special case came to be missed. I prefer a small helper class, `CDatumShift`, which reads the offset once and offers named conversions for heights, depths and entered levels. Each call then says which kind of value it converts.

The distinction between a height and an entered level matters. A level that comes from the port is a real value even when it is zero, so it must always be shifted. An entered level of zero is no value at all and must never be shifted. `HeightToShown()` covers the first kind, while `EnteredToShown()` and `EnteredToStation()` cover the second. A single conversion with a zero test inside would wrongly leave a port's level of exactly 0 m unshifted.

Asking the port also follows one pattern throughout: call a method that returns a bool and fills a distance, then decide between that distance and the entered value. I put this into `GetPortLevel()`, which returns a `std::optional`. The constructor and `RefreshBridge()` then no longer share a scratch `level` variable between two questions. The methods are passed as member pointers, since only the method differs between HAT and high water.

Storing has one subtle case that the zero rule alone would make worse. Suppose the port gives a HAT of 3 m and the offset is -3 m. The page then shows 0, and treating that as an absent entry would store 0, where today 0 - (-3) gives 3 m. So `StoreToModel()` asks the port first and stores its level directly, and it converts the page's value only when the port gives none. For a level the page has already taken from the port under the same offset, this is the number today's arithmetic yields, apart from floating-point rounding.

`UpdateSafeHeights()` needs care because it has to keep its results for known levels. The port's answer still takes precedence and is already on the station's datum. An entered level is still brought back by subtracting the offset, and `known` is still decided on the shown value. The lower limit is still allowance plus draught minus the depth on the station's datum. With an allowance of 0.5 m, a draught of 2 m, a held depth of 7 m and an offset of -2 m, it is 2.5 - 5, so -2.5 m, both before and after.

The depth gets no zero rule. A depth of 0 m is an ordinary value, and nothing in these functions treats it as missing, so it must keep following the offset. A stored depth of 5 m with an offset of -2 m is still held as 7 m and still goes back as 5 m. The obstruction is a height above a level and stays unshifted, as it is now.

There are two limits that I accept. A user who enters exactly the offset, for example -2 m with an offset of -2 m, means a level of 0 on the station's datum, and that will now be read as absent after reopening. The store cannot tell the two apart, and a HAT lying exactly on the station's datum is probably not realistic. Records in which a zero was already shifted cannot be recognised under another datum either. Under the datum they were saved with, they still load as zero, and the next Apply writes a clean zero.

In `RefreshBridge()` the outcome stays the same: a level from the port is shifted and shown, and its control becomes read-only exactly when the port gives it. The only adjustment there is that `setReadOnly()` receives `has_value()`, because an optional does not convert to a bool argument implicitly. The width adjustment between the two halves of that function is not involved.

A test should save a port with both levels at zero under one offset, build a new page under another, and check that the reference controls hold 0 and that `GetUpperSafe()` is 1000 m. It should do this in both directions, starting from an offset of zero and from a non-zero one. A second case should store an entered HAT of 5 m with an offset of -2 m, find 7 m in the store, and see 7 m again with an offset of 0. A third should use a port whose HAT appears as exactly zero and check that the store receives the port's own value.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,46 @@
 {
     return pvc::CDistance(metres, pvc::CDistance::Metres);
 }
+
+using PortLevelMethod = bool (CPredictorPort::*)(pvc::CDistance&) const;
+
+// The level the port gives, on the station's own datum; empty when it gives none.
+std::optional<pvc::CDistance> GetPortLevel(const CPredictorPort* port, PortLevelMethod method)
+{
+    pvc::CDistance level = M(0);
+    if (port && (port->*method)(level))
+        return level;
+    return std::nullopt;
+}
+
+// Converts between the station's own datum, used by the store and the port, and the datum shown on
+// the page. Heights gain the offset when shown; a depth counts downwards and loses it.
+class CDatumShift
+{
+public:
+    explicit CDatumShift(const CPredictorPort* port)
+        : m_offset(port ? InMetres(port->GetDatumOffset()) : 0)
+    {
+    }
+
+    pvc::CDistance HeightToShown(const pvc::CDistance& height) const { return M(InMetres(height) + m_offset); }
+    pvc::CDistance DepthToShown(const pvc::CDistance& depth) const { return M(InMetres(depth) - m_offset); }
+    pvc::CDistance DepthToStation(const pvc::CDistance& depth) const { return M(InMetres(depth) + m_offset); }
+
+    // An entered level of zero means that none is known. It is zero on either datum: shifted, it
+    // would turn into a level nobody has entered.
+    pvc::CDistance EnteredToShown(const pvc::CDistance& level) const
+    {
+        return InMetres(level) == 0 ? M(0) : HeightToShown(level);
+    }
+    pvc::CDistance EnteredToStation(const pvc::CDistance& level) const
+    {
+        return InMetres(level) == 0 ? M(0) : M(InMetres(level) - m_offset);
+    }
+
+private:
+    double m_offset;
+};
 
 std::shared_ptr<pvcui::CDistanceFormatterDB> HeightDB()
 {
@@ -149,21 +190,19 @@
         m_hasData = CStore::GetPortData(CPortStorage{&station->GetLongName()}, aboveHat, obstruction, depth,
                                         hat, highWater);
     m_levelName = GetLevelName(port ? port->GetTideType() : 0);
-    const double d = port ? InMetres(port->GetDatumOffset()) : 0;
     if (m_hasData)
     {
-        // Stored levels are on the station's own datum and become the shown ones by adding the
-        // offset. Depth counts downwards, so the offset is subtracted: 5 m with an offset of -2 m
-        // is held as 7 m.
-        m_depth = M(InMetres(depth) - d);
+        // Stored values are on the station's own datum: a depth of 5 m with an offset of -2 m is
+        // held as 7 m.
+        const CDatumShift shift(port);
+        m_depth = shift.DepthToShown(depth);
         m_obstruction = obstruction;
         m_mode = aboveHat ? 0 : 1;
-        pvc::CDistance level = M(0);
         // A level the port can give takes precedence over the stored one.
-        m_hat =
-            port && port->GetHighestAstronomicalTide(level) ? M(InMetres(level) + d) : M(InMetres(hat) + d);
-        m_highWater =
-            port && port->GetHighestHighWater(level) ? M(InMetres(level) + d) : M(InMetres(highWater) + d);
+        const auto portHat = GetPortLevel(port, &CPredictorPort::GetHighestAstronomicalTide);
+        m_hat = portHat ? shift.HeightToShown(*portHat) : shift.EnteredToShown(hat);
+        const auto portHighWater = GetPortLevel(port, &CPredictorPort::GetHighestHighWater);
+        m_highWater = portHighWater ? shift.HeightToShown(*portHighWater) : shift.EnteredToShown(highWater);
     }
     else
     {
@@ -224,21 +263,20 @@
 {
     CPredictorPort* port = Port();
     // The page holds its values in the shown datum; the range is in the station's own.
-    const double d = port ? InMetres(port->GetDatumOffset()) : 0;
-    pvc::CDistance answer = M(0);
-    const bool answered =
-        port && (m_mode == 1 ? port->GetHighestHighWater(answer) : port->GetHighestAstronomicalTide(answer));
-    const double entered = InMetres(m_mode == 1 ? m_highWater : m_hat);
+    const CDatumShift shift(port);
+    const auto answer = GetPortLevel(port, m_mode == 1 ? &CPredictorPort::GetHighestHighWater
+                                                       : &CPredictorPort::GetHighestAstronomicalTide);
+    const pvc::CDistance entered = m_mode == 1 ? m_highWater : m_hat;
     // The port's answer is already on the station's datum; an entered level has to be taken back
     // to it.
-    const double level = answered ? InMetres(answer) : entered - d;
+    const double level = InMetres(answer.value_or(shift.EnteredToStation(entered)));
     // An entry of zero counts as none, and the upper limit is then set to 1000 m instead of being
     // calculated.
-    const bool known = answered || entered != 0;
+    const bool known = answer.has_value() || InMetres(entered) != 0;
     const SVesselData vessel = GetVesselData();
     const double upper = known ? level + InMetres(m_obstruction) - InMetres(vessel.mastHeight) : 1000;
-    const double lower =
-        InMetres(vessel.underKeelAllowance) + InMetres(vessel.draught) - (InMetres(m_depth) + d);
+    const double lower = InMetres(vessel.underKeelAllowance) + InMetres(vessel.draught) -
+                         InMetres(shift.DepthToStation(m_depth));
     m_lowerSafe = M(lower);
     m_upperSafe = M(upper);
     // The port gets the range unshifted; RefreshFromModel() adds the offset for display only.
@@ -269,12 +307,11 @@
 void CPortPageClearance::RefreshBridge()
 {
     CPredictorPort* port = Port();
-    const double d = port ? InMetres(port->GetDatumOffset()) : 0;
-    pvc::CDistance level = M(0);
-    const bool highWater = port && port->GetHighestHighWater(level);
+    const CDatumShift shift(port);
+    const auto highWater = GetPortLevel(port, &CPredictorPort::GetHighestHighWater);
     if (highWater)
-        m_highWater = M(InMetres(level) + d);
-    m_highWaterCtrl->setReadOnly(highWater);
+        m_highWater = shift.HeightToShown(*highWater);
+    m_highWaterCtrl->setReadOnly(highWater.has_value());
 
     m_aboveHighWater->setText(u"above "_s + m_levelName + u" ("_s);
     // A single level name such as MHWS has 4 characters, the double one 12. For a short name the
@@ -292,10 +329,10 @@
     }
     m_bridgeRefreshed = true;
 
-    const bool hat = port && port->GetHighestAstronomicalTide(level);
+    const auto hat = GetPortLevel(port, &CPredictorPort::GetHighestAstronomicalTide);
     if (hat)
-        m_hat = M(InMetres(level) + d);
-    m_hatCtrl->setReadOnly(hat);
+        m_hat = shift.HeightToShown(*hat);
+    m_hatCtrl->setReadOnly(hat.has_value());
     m_obstructionCtrl->setEnabled(IsDatumKnown());
 }
 
@@ -382,11 +419,17 @@
     const CFeature_Point* station = GetPredictor() ? GetPredictor()->GetFeature() : nullptr;
     if (!station)
         return false;
-    const double d = port ? InMetres(port->GetDatumOffset()) : 0;
+    const CDatumShift shift(port);
+    // A level the port gives is stored as it gives it: shown on the page it may read zero, which
+    // for an entered level means none.
+    const pvc::CDistance hat = GetPortLevel(port, &CPredictorPort::GetHighestAstronomicalTide)
+                                   .value_or(shift.EnteredToStation(m_hat));
+    const pvc::CDistance highWater = GetPortLevel(port, &CPredictorPort::GetHighestHighWater)
+                                         .value_or(shift.EnteredToStation(m_highWater));
     // Undoes the shifts made on loading: a held depth of 7 m with an offset of -2 m is stored as 5
     // m. The obstruction is a height above a level, not above a datum, and goes in unshifted.
     if (!CStore::SetPortData(CPortStorage{&station->GetLongName()}, m_mode == 0, m_obstruction,
-                             M(InMetres(m_depth) + d), M(InMetres(m_hat) - d), M(InMetres(m_highWater) - d)))
+                             shift.DepthToStation(m_depth), hat, highWater))
     {
         // The range stays as it was and the page stays modified, so Apply can be tried again.
         mfcx::GetInteraction().MessageBox(
